A stored main window Width or Height of zero or less is accepted as it is. The window then gets an impossible size, and its Left and Top are centred and limited against that size, so the window can open past the right or bottom edge of the screen. Such a stored size should give the key's normal default, still capped at the screen, as should any other limited read of a window size. A negative window size passed in for an edge should count as zero. Positive sizes must read as before, and the settings file must stay untouched.

The weakness is in how window sizes are limited when they are read. In limitSetting, ScreenWidth and ScreenHeight apply only std::min against the screen, and the comment there admits that a negative stored value is returned as it is. readLimitedInt passes whatever profile.readInt yields straight into limitSetting, so a size falls back to the table default only when the key is missing or is not a number. A stored 0 or -200 is a perfectly good number, so it survives both steps.

The damage does not stop at the size itself. readMainWindowGeometry reads width and height first, then hands them on as w and h for Left and Top. The edge limits compute screen.width - w and screen.height - h, and the centred defaults use the same subtraction. With a negative w, that subtraction adds to the screen width instead of reserving space for the window, so the upper bound for Left ends up beyond the screen.

Take a 1920 by 1080 screen with Width stored as -200 and Left stored as 1900. Today the width comes back as -200, the upper bound for Left is 2120, and Left stays 1900, which is 20 pixels from the right border. If Left is missing, the centred default is 1060. With the fallback in place, the width is 500, the bound for Left is 1420, so the stored 1900 becomes 1420, and a missing Left gives 710.

Height works the same way. With Height stored as 0 and Top missing, the present code returns a height of 0 and a Top of 540, so a window of no height sits halfway down the screen. After the change the height is the table default of 400 and Top is 340. These are the values that an empty settings file gives on that screen, which is what I want from an unusable entry.

I choose the default rather than raising the value to 1. A one-pixel window satisfies the arithmetic but is no use to anyone, and a size of zero or less says nothing about what the user wanted. readLimitedInt already treats a missing or non-numeric entry by taking def, so an impossible size belongs in the same category. The default still goes through limitSetting afterwards, so on a screen 400 wide the fallback gives 400 and not 500.

The check belongs in readLimitedInt and not in limitSetting, because only readLimitedInt has the key and therefore its default. limitSetting receives a bare value and could do no better than invent a minimum. Its ScreenWidth and ScreenHeight branches therefore keep their plain upper bound, and their comment has to say where the lower end is handled. I also do not want the rule tied to readMainWindowGeometry, since any other key that carries one of these two limits has the same problem when it is read through readLimitedInt.

The rule must apply to those two limits alone. For HalfWidth and HalfHeight the range starts at 0, so a stored 0 is a legitimate column or pane size and has to stay 0. For the edges, 0 is simply the screen border, and a negative Left is already raised to 0 by the outer std::max. A small predicate, isWindowSize, states this distinction once and keeps the condition in readLimitedInt readable.

The edge arithmetic deserves its own correction, because limitSetting and readLimitedInt take w and h from whoever calls them. The half limits already cope with a negative size through max(0, w / 2), while the edge limits do not. Calling limitSetting with LeftEdge, a value of 2000, a 1920 screen and w of -200 returns 2000 today. If a negative size counts as 0, the bound is 1920. This also removes a signed overflow when w is a very large negative number. The subtraction occurs four times, twice for the bounds and twice for the centring, so I put it in one helper, roomBeside, and the two uses cannot drift apart.

A window larger than the screen must behave as it does now. With w of 2000 on a 1920 screen, roomBeside gives -80, just as the plain subtraction does, and the outer std::max still places the window at 0. Positive sizes give the same results throughout: 500 still allows Left from 0 to 1420, and a stored Width of 1 is still returned as 1. I deliberately set no larger minimum, because the code gives no basis for choosing one. Nothing is written back either, so the bad entry stays in the file until something else stores a new size.

A test should pin the two geometry examples above, with a stored Left as well as a missing one, and check both 0 and a negative number for the sizes. It should also check that Width 1 is kept, that an oversized Width still gives the screen width, and that a stored 0 for a half-limited key such as WidthStringGridH_3 stays 0. A direct limitSetting call with a negative w covers the edge bound. The file's opening description and the comment in readMainWindowGeometry should also state the new guarantee, since the order of reads there relies on it.

@@ -2,9 +2,10 @@
  * Holds the table of every settings key with its type, stored-text default and read limit, and the
  * helpers that read keys through it, so a default lives in one place. Lookups go through
  * findSetting, which scans the table case-insensitively; the read helpers throw for names outside
- * the table. Whole-number window sizes and positions pass through limitSetting, and the main
- * window geometry reads width and height before the edges that are clamped against them. The start
- * page setting maps to and from its first character.
+ * the table. Whole-number window sizes and positions pass through limitSetting, and a stored window
+ * size of 0 or less is replaced by the table default before that. The main window geometry reads
+ * width and height before the edges that are clamped against them. The start page setting maps to
+ * and from its first character.
  */
 #include "app/SettingsKeys.h"
 
@@ -134,23 +135,39 @@
     return profile.readFlag(k.section, k.key, isFlagOn(k.def));
 }
 
+namespace {
+// True for the limits that belong to a window's own width or height, where 0 or less cannot be
+// meant. The half limits are not among them: 0 is a valid size for a column or pane.
+bool isWindowSize(SettingLimit limit) {
+    return limit == SettingLimit::ScreenWidth || limit == SettingLimit::ScreenHeight;
+}
+
+// The part of the screen that a window of this size leaves free in one direction; negative when
+// the window is larger than the screen. A negative size counts as 0, so the result never exceeds
+// the screen itself.
+int roomBeside(int screenSize, int windowSize) {
+    return screenSize - std::max(0, windowSize);
+}
+} // namespace
+
 // w and h are the window's own width and height; only the edge and half limits use them.
 int limitSetting(SettingLimit limit, int value, ScreenSize screen, int w, int h) {
     switch (limit) {
     case SettingLimit::None:
         return value;
     case SettingLimit::ScreenWidth:
-        // Only an upper bound: a negative stored value is returned as it is.
+        // Only an upper bound: the default that replaces a size of 0 or less is known to
+        // readLimitedInt, which has put it in before calling this.
         return std::min(value, screen.width);
     case SettingLimit::ScreenHeight:
         return std::min(value, screen.height);
     // Upper limit first: a window wider than the screen still starts at the left edge.
     case SettingLimit::LeftEdge:
         // Example: screen width 1920 and w 500 allow 0..1420; with w 2000 the upper bound is -80,
-        // and max then gives 0.
-        return std::max(0, std::min(value, screen.width - w));
+        // and max then gives 0. A negative w allows 0..1920, the same as w 0.
+        return std::max(0, std::min(value, roomBeside(screen.width, w)));
     case SettingLimit::TopEdge:
-        return std::max(0, std::min(value, screen.height - h));
+        return std::max(0, std::min(value, roomBeside(screen.height, h)));
     case SettingLimit::HalfWidth:
         // max(0, w / 2) keeps the range valid when w is 0 or negative: w 0 pins every value to 0,
         // and w 301 allows 0..150.
@@ -167,20 +184,25 @@
     // Centring: screen width 1920 and w 500 give a default Left of 710, and this default still
     // goes through the limit below.
     if (key.limit == SettingLimit::LeftEdge)
-        def = (screen.width - w) / 2;
+        def = roomBeside(screen.width, w) / 2;
     else if (key.limit == SettingLimit::TopEdge)
-        def = (screen.height - h) / 2;
+        def = roomBeside(screen.height, h) / 2;
     else
         parseInt(key.def, def);
-    // A stored value that is missing or not a number gives def, and the limit is applied to
-    // either.
-    return limitSetting(key.limit, profile.readInt(key.section, key.key, def), screen, w, h);
+    // A stored value that is missing or not a number gives def.
+    int value = profile.readInt(key.section, key.key, def);
+    // So does a window size of 0 or less: it is a number, but no window can have it, and the edges
+    // would be limited against it.
+    if (isWindowSize(key.limit) && value <= 0) value = def;
+    // The limit is applied to the default as well, so it also fits a small screen.
+    return limitSetting(key.limit, value, screen, w, h);
 }
 
 MainWindowGeometry readMainWindowGeometry(const Profile& profile, ScreenSize screen) {
     MainWindowGeometry g;
     // Width and height need no window size, so 0, 0 is passed; they are read first because Left
-    // and Top are limited by them.
+    // and Top are limited by them. Whatever the file holds, both come back as at least 1 on a
+    // screen that has a size, so the edges are limited against a window that can exist.
     g.width = readLimitedInt(profile, *findSetting("FormMain", "Width"), screen, 0, 0);
     g.height = readLimitedInt(profile, *findSetting("FormMain", "Height"), screen, 0, 0);
     g.left = readLimitedInt(profile, *findSetting("FormMain", "Left"), screen, g.width, g.height);
